The temporary folder of a test is always deleted at the end, so nobody can inspect the files a failing test wrote. Let a developer keep it by running with LUMORA_KEEP_TEST_FOLDERS set to a non-empty value, and print where it is. Default runs must still clean up.

The destructor has one early exit before it deletes: when `rootFolder` equals an empty `juce::File()`, no folder was created and it returns. In every other case it goes on to `std::filesystem::remove_all`. That is right for routine runs, but when a test of written files fails, the evidence is gone before anyone can open it. The only way round this today is to stop in a debugger or disable the deletion by hand.

I want the choice to come from outside the program, because the need arises while someone is running an already built test. An environment variable suits that, and it leaves the class interface alone, so the fixtures and tests that use `folders` need no change. Keeping the folder automatically after each failure would be another way, but it would fill the temporary directory on machines where nobody looks at it. An explicit request avoids that.

The place of the check matters. It belongs after the variables are restored, so that a value the test itself set through `setVariable` does not decide the outcome; the value from before this object does. It also belongs after the empty `rootFolder` check, since there is no path to report when creation failed. An empty value counts as not set, while any other text, even `0`, keeps the folder. The comment at the top says the destructor undoes whatever was done, so it has to mention this exception.

Suppose `rootFolder` is `/tmp/example`. At present it is deleted whatever `LUMORA_KEEP_TEST_FOLDERS` holds. With the value `1`, the destructor will print `TempFolders: kept /tmp/example` to stderr and return; with the variable absent or empty, it will delete the folder as before. A test can set the variable on an outer `TempFolders`, destroy an inner one and expect the inner root to survive, then repeat with an empty value and expect it gone. That test has to remove the surviving folder itself.

@@ -4,6 +4,10 @@
  * the first change, so the destructor can put it back whatever the test did in between. A
  * constructor that fails returns early with valid still false; the destructor runs even then and
  * undoes whatever was done.
+ *
+ * To look at the files a test wrote, run it with LUMORA_KEEP_TEST_FOLDERS set to a non-empty value.
+ * The destructor then still restores the variables, but leaves the folder in place and prints its
+ * path.
  */
 #include "TempFolders.h"
 
@@ -74,6 +78,16 @@
     if (rootFolder == juce::File())
         return;
 
+    // Read only now that the variables are restored, so the value from before this object decides
+    // and not one that the test set through setVariable(). Empty counts as not set.
+    const char* keep = std::getenv ("LUMORA_KEEP_TEST_FOLDERS");
+
+    if (keep != nullptr && *keep != '\0')
+    {
+        std::fprintf (stderr, "TempFolders: kept %s\n", rootFolder.getFullPathName().toRawUTF8());
+        return;
+    }
+
     std::error_code error;
     std::filesystem::remove_all (rootFolder.getFullPathName().toStdString(), error);
 
